When `Unpack20::Decode` fails partway through an entry, the caller cannot use what was already decoded. The output buffer keeps the size that was reserved for it, and nothing tells how many of its bytes were really produced. For a damaged or cut-off archive, the start of the entry is often still worth keeping.

After a failed Decode, the output should hold just the bytes decoded before the failure, with its size as their count. Bytes from a symbol that ran past the input must not be included. If nothing was decoded, the buffer should be empty. Result codes and successful decodes stay as they are.

Decode reserves its output before it knows whether the data is good. The reservation is `initial`, the smaller of `outSize` and a bound taken from the packed size, and it is made larger later if needed. When decoding stops on an error, the function returns a result code and leaves the buffer at whatever size it had reached. The position `pos` is a local variable, so the one number that says how much was produced is lost on return.

That makes a failed entry all or nothing for the caller. `output->size()` looks like a byte count but is really a capacity, and the tail past `pos` was never written. A caller who wants to save the first part of a cut-off file has no way to find where that part ends. The promise that goes with Decode covers only success, where the output holds exactly `outSize` bytes, so giving the failure case a meaning does not contradict it.

The simplest idea is to resize the buffer to `pos` on failure, but that is slightly wrong for truncated input. The loop tests `in.Overrun()` at its top, so an overrun is noticed only after the symbol that caused it has already written its bytes. Those bytes were decoded partly from the padding behind the input and are not data from the archive. I therefore need the position as it was before the last symbol, not the current one.

The right moment to record it is just after the overrun test at the top of the loop has passed. At that point each symbol so far lies inside the input, so everything before `pos` counts as decoded. If the next symbol turns out to be invalid, has a bad distance or runs past the end, the recorded value still describes the output before that symbol. The same value therefore serves the different kinds of failure without special cases.

For the cut itself I considered a helper called at each error return. Decode has several of them, spread over setup, the loop and the final check, and any return added later could easily miss the call. A small scope object, `DecodedPrefix`, does this more safely: its destructor trims the buffer unless the entry has been marked complete. It sits in the anonymous namespace, so the class declaration does not change. The error returns also keep their present form and their present codes.

Take an entry with `outSize` 1000 and 300 packed bytes. Four times 300 is 1200, so the reservation is capped at 1000. Suppose 400 bytes are decoded and the next symbol is a match of 20 bytes that reads past the end of the input. Today `pos` becomes 420, the loop returns `Truncated`, and the buffer still says 1000. With the new behaviour the last recorded position is 400, so the result is still `Truncated` but the size is 400. If the symbol instead fails in `CopyMatch` with `BadDistance`, the size is also 400.

The check after the loop needs the same care. In the same entry, suppose 990 bytes are decoded and the last match fills the remaining 10 while taking bits from the padding. The loop then ends because `pos` has reached `outSize`, and the final `in.Overrun()` test returns `Truncated`. Today the caller gets a buffer of 1000 bytes whose last 10 cannot be relied on. Because the loop top is not reached again after that match, the recorded position stays at 990, and that is the size the caller will see.

When nothing has been decoded I do not want to call `Resize(0)`, because its comment does not say what it does with a zero size. `Reset` is clear: it frees the memory and sets the pointer to null and the size to 0. I use it also when shrinking fails, since `Resize` then leaves the buffer as it was, and its size would again count bytes that were never decoded. Losing the partial output in that unlikely case is better than reporting a wrong count.

Growth of the buffer happens after the position is recorded, and a failed `Resize` keeps the old contents. Running out of memory in the middle of an entry therefore leaves the decoded part available as well. A failure before the loop, for example a solid entry that arrives without tables, has a recorded position of 0 and ends with an empty buffer.

Both successful exits have to mark the entry as complete. The one at the end is obvious. The early one, for an empty entry with `outSize` and `packedSize` both 0, is easier to forget: without the mark, the destructor would free the buffer, although `MallocBuffer` deliberately gives an empty entry a buffer of at least one byte. Having `Complete` return `UnpackResult::Ok` ties the mark and the successful result together, so it is hard to write one without the other.

The kept bytes are what the decoder produced, not a proof that they are right. Corrupt data can decode into wrong bytes for a while before it hits an invalid code, and only a checksum over the content could tell. I word the comments accordingly. The kept part is also not added to the history, since `KeepHistory` is reached only by a fully decoded entry. A caller that drops the buffer on failure should notice nothing; one that still reads `data()` after an error must accept that it can be null.

A test should take a valid entry, decode it whole, and then decode it again with the packed data cut at various lengths and followed by zero padding. Whenever the result is not `Ok`, the output should match the start of the full output for exactly `size()` bytes. I would also pin down an entry whose final symbol alone runs past the input, a cut inside the first tables giving size 0, and a bad distance after a few literals. Finally, a complete entry should still have exactly `outSize` bytes, and an empty one should still have a non-null buffer.

@@ -7,6 +7,9 @@
  * from them), the ring of four recent distances, the last match, the audio predictors and
  * history_, the tail of earlier output. ResetState clears all of it for an entry that starts
  * afresh, so the entries of one solid stream must be decoded in archive order on the same object.
+ *
+ * A Decode that fails leaves the part it had decoded in the caller's buffer, so the start of a
+ * damaged entry can still be saved. DecodedPrefix keeps track of that part and cuts the buffer.
  */
 #include "unpack20.h"
 
@@ -61,6 +64,39 @@
 uint32_t ReadExtra(BitInput& in, unsigned bits) {
     return bits ? in.Read(bits) : 0;
 }
+
+// Cuts the output of a failed Decode down to the bytes that were really decoded. The destructor
+// does it, so each error return is covered without a call of its own; only Complete leaves the
+// buffer as it is.
+class DecodedPrefix {
+  public:
+    explicit DecodedPrefix(MallocBuffer* output) : output_(output) {}
+    ~DecodedPrefix() {
+        if (!complete_) Trim();
+    }
+    DecodedPrefix(const DecodedPrefix&) = delete;
+    DecodedPrefix& operator=(const DecodedPrefix&) = delete;
+
+    // The first `bytes` bytes of the output come from symbols that lie wholly inside the input.
+    void Advance(size_t bytes) { bytes_ = bytes; }
+
+    // The entry is decoded in full and the buffer already has the right size.
+    UnpackResult Complete() {
+        complete_ = true;
+        return UnpackResult::Ok;
+    }
+
+  private:
+    void Trim() {
+        // With nothing decoded the buffer is freed. The same happens if it cannot be shrunk, since
+        // its size would otherwise count bytes that were never decoded.
+        if (bytes_ == 0 || !output_->Resize(bytes_)) output_->Reset();
+    }
+
+    MallocBuffer* output_;
+    size_t bytes_ = 0;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -263,9 +299,15 @@
     history_.insert(history_.end(), out, out + outSize);
 }
 
+// On Ok the output holds exactly outSize bytes. On any other result it holds the bytes decoded
+// before the failure, and its size is their count; if there are none, it is empty and its data()
+// is null. Corrupt input may decode to wrong bytes before the error shows, so the kept part is
+// not verified. It is not added to the history either.
 UnpackResult Unpack20::Decode(const uint8_t* packed, size_t packedSize, MallocBuffer* output, size_t outSize,
                               bool solid, bool keepHistory) {
     BitInput in(packed, packedSize);
+    // Declared ahead of the first return, so that it also covers failures during setup.
+    DecodedPrefix prefix(output);
     // What is reserved up front is bounded by the input; the rest is added
     // as output is really produced.
     const size_t initial = std::min(outSize, std::max<size_t>(kInitialOutput, packedSize * 4));
@@ -275,7 +317,7 @@
     if (outSize == 0 && packedSize == 0) {
         // An empty entry stored with a compression method: nothing to decode.
         if (!solid) ResetState();
-        return UnpackResult::Ok;
+        return prefix.Complete();
     }
     if (!solid) {
         ResetState();
@@ -288,6 +330,9 @@
     size_t pos = 0;
     while (pos < outSize) {
         if (in.Overrun()) return UnpackResult::Truncated;
+        // The input covers every symbol so far, so the output up to pos is kept if a later symbol
+        // fails. A symbol that overruns the input returns above before its bytes are counted.
+        prefix.Advance(pos);
         // Keeps at least kMaxSymbolOutput bytes of room past pos, or the whole outSize, by
         // doubling the capacity or going to pos plus that room, whichever is larger.
         if (capacity - pos < kMaxSymbolOutput && capacity < outSize) {
@@ -355,13 +400,14 @@
         }
         if (!CopyMatch(length, distance, out, pos, outSize)) return UnpackResult::BadDistance;
     }
-    // Reading past the end here means the last symbols were decoded from padding.
+    // Reading past the end here means the last symbol took bits from the padding. Its bytes came
+    // after the last Advance, so they are cut off.
     if (in.Overrun()) return UnpackResult::Truncated;
 
     // Only after a fully decoded entry are trailing tables looked for and the history kept.
     ReadTrailingTables(in);
     if (keepHistory) KeepHistory(out, outSize);
-    return UnpackResult::Ok;
+    return prefix.Complete();
 }
 
 } // namespace glimmer::rar
